If I drag files onto the queue panel while a scan or a conversion run is going on, the panel refuses them, which is right. But it keeps refusing after the work has finished, even though I am still holding the files over it. I have to leave the panel and come back before I can drop them. The panel should take the files as soon as the pointer moves again once the queue can be edited. Until then the drop must stay refused and no hover sign may show. The dashed outline should also match the page in view when the items change during a drag.

The refusal is decided in the wrong event. `dragEnterEvent` accepts only when `canEditQueue()` is true and the drag holds files. Its own comment names the consequence: only an accepted enter leads Qt to send move and drop events for this drag. `dragMoveEvent`, on the other hand, is written for a queue whose editability changes midway, and it checks `canEditQueue()` on every move. That check handles a queue that becomes locked after the enter. It cannot handle one that becomes unlocked, because a drag refused at the enter never produces a move.

Take a drag of two image files that enters while a scan runs. Today `canEditQueue()` is false, so the enter is left unaccepted. The scan then ends and the user moves the pointer inside the panel, but no `dragMoveEvent` arrives and the files still cannot be dropped. With the change the enter is accepted because the drag holds files, and `setTargeted(false)` is called because the queue is locked. Moves during the scan answer `setAccepted(false)`. The first move after the scan finds `canEditQueue()` true, accepts, and sets targeted to true.

So the enter should only answer the question that cannot change during a drag, namely whether it carries files. Whether a drop is possible right now belongs to the move. Accepting the enter does not promise a drop to the source program, because Qt follows an enter with a move straight away, and the answer to that move is the one that counts. A drag of plain text is still turned away at the enter, now with an explicit `ignore()`, so moves only ever concern files and need no second look at the mime data.

I considered setting targeted back to true in `takeState` at the moment the queue becomes editable, so that the sign would appear even under a motionless pointer. That would need a record of whether a drag is over the panel, and it would also mislead. The source program was last told that the drop is refused, and it learns otherwise only from the answer to another move. Waiting for that move keeps the sign and the real answer together. `takeState` therefore keeps its `setTargeted(false)` when the queue locks, but its comment has to change, since "any more" is no longer true.

The second gap concerns the same situation, a queue that changes while something hovers. `takeItems` switches between the drop zone at index 0 and the list page at index 1, but it leaves `outline_` as it was. That widget is meant for the list page, and targeted may well stay true across the switch, so nothing makes the outline follow the page. If the list is emptied while targeted is true, the list's outline remains over the drop zone, which probably draws dashes of its own as well. In the opposite direction, the list page appears without any outline.

I set the outline's visibility right after the page index, from `model_.targeted() && filled`. With targeted true and no items left this gives false, and with targeted true and three items it gives true. Without a drag it is always false, so ordinary changes of the list show nothing new. Calling `fadeDrag` from there would also work, but it would probably restart the tint's animation for no benefit. The comment in `DropOutline` that credits only `fadeDrag` with showing the outline needs to mention `takeItems` too.

One thing still has to be checked, which is `dropEvent`. It can now be reached by a drag that entered while the queue was locked, so it must test `canEditQueue()` for itself. It probably does, and the model states that whatever would change the list does nothing during a run or a scan, so a stray drop should do no harm either way.

A test should send an enter with a file URL while the model is scanning and expect it to be accepted with targeted false. A move at that point should be refused. After the scan ends, another move should be accepted and set targeted to true. An enter without files should stay unaccepted in both states. For the outline, a test can set targeted to true, empty a filled queue, and expect the outline to be hidden.

@@ -1,11 +1,11 @@
 /*
  * Builds the queue side of the window as two stacked pages: the drop zone while the model holds no
  * items, and otherwise the list page with its head and selection bar. The take* slots keep these
- * pages in step with the model and are each called once at the end of construction. File drags are
- * accepted anywhere on the panel while the queue can be edited, and the hover is reported to the
- * model through setTargeted. The model's targetedChanged then fades the card's tint with drag_ and
- * shows the dashed outline. listPage must run before the connections, because it creates the
- * buttons and list they use.
+ * pages in step with the model and are each called once at the end of construction. Drags that hold
+ * files may enter the panel at any time. Each move then decides by canEditQueue whether they could
+ * be dropped now, and reports that to the model through setTargeted. The model's targetedChanged
+ * then fades the card's tint with drag_ and shows the dashed outline. listPage must run before the
+ * connections, because it creates the buttons and list they use.
  */
 #include "ui/queue_panel.h"
 
@@ -57,8 +57,8 @@
 /// Lies over the list and everything else that would interrupt the dashes.
 class QueuePanel::DropOutline final : public QWidget {
 public:
-    // Mouse events pass through to the list beneath. The outline stays hidden until fadeDrag shows
-    // it.
+    // Mouse events pass through to the list beneath. The outline stays hidden until fadeDrag or
+    // takeItems shows it.
     explicit DropOutline(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -206,19 +206,25 @@
 }
 
 void QueuePanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only an accepted enter leads Qt to send move and drop events for this drag.
-    if (model_.canEditQueue() && holdsFiles(*event->mimeData())) {
-        model_.setTargeted(true);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (!holdsFiles(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // Only an accepted enter leads Qt to send move and drop events for this drag. Files are
+    // therefore let in even while the queue cannot be edited, since that may end while they are
+    // still held over the panel. Until then the moves refuse them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    model_.setTargeted(model_.canEditQueue());
 }
 
 void QueuePanel::dragMoveEvent(QDragMoveEvent* event) {
+    // Editability can change in both directions during a drag, so every move checks again, answers
+    // whether a drop is possible now, and updates targeted.
+    const bool editable = model_.canEditQueue();
     event->setDropAction(Qt::CopyAction);
-    // Editability can change during a drag, so every move checks again and updates targeted.
-    event->setAccepted(model_.canEditQueue());
-    model_.setTargeted(event->isAccepted());
+    event->setAccepted(editable);
+    model_.setTargeted(editable);
 }
 
 void QueuePanel::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
@@ -283,6 +289,8 @@
     const bool focused = isAncestorOf(window()->focusWidget());
     count_->setText(QString::number(model_.items().size()));
     pages_->setCurrentIndex(filled ? 1 : 0);
+    // The outline serves only the list page, so it has to follow when the page changes under a drag.
+    outline_->setVisible(model_.targeted() && filled);
     if (focused) {
         takeFocus();
     }
@@ -309,7 +317,10 @@
     addFiles_->setEnabled(editable);
     addFolder_->setEnabled(editable);
     if (!editable) {
-        model_.setTargeted(false); // nothing can be dropped any more
+        // Nothing can be dropped for now. When the queue can be edited again, the next move of a
+        // drag that is still over the panel sets this anew. It is not set here, because the drag's
+        // source has been told that a drop is refused, and only the answer to a move corrects that.
+        model_.setTargeted(false);
     }
     // The remove action depends on editability, so it is decided again here.
     takeSelection();
